`prnhost ui layout` prints only the nodes named on its command line. A node's output lists the names of its controls but nothing else about them, so inspecting a whole page means running the command again with those names copied in, once per level of nesting. Please add a `--depth` option that takes a number of levels, or `all`, and also prints the controls below each requested NODE down to that depth, in document order. A control that reappears below the same NODE should be printed once. A malformed depth, or `--depth` without a NODE, should be a usage error. Output without the option must stay unchanged.

RunUiLayout takes its NODE words from args.Positional(kValueOptions) and passes each one to PrintNode, once, in the order given. PrintNode ends by printing the node's controls in document order, as names only. The command therefore already has the names needed for the next level, but it does nothing further with them.

That is awkward for the command's main purpose, which is to show how the plug-in reads a layout section. A page is a node whose controls are nodes as well, and some of those may hold controls of their own. To see the whole page, a user runs the command, copies the names from the controls line, runs it again, and repeats this for each further level. Every run opens another ManagerSession and needs the same --set words again.

I want an option that makes the command do this descent itself. A number of levels fits better than a plain switch, because a user often wants only the direct controls of a page, which is --depth 1. Someone who wants everything cannot be expected to know how deep the layout goes, so the word all is accepted too. Without the option the depth is 0, and depth 0 prints exactly the requested node.

Since --depth takes a value, it belongs in kValueOptions. That list serves both to reject unknown options and to pick out the NODE words, so one entry covers both uses. If it were missing there, the word would be refused as unknown. If it were known but not listed as taking a value, the 2 in --depth 2 would be taken for a node name.

For the order of the walk I consider depth-first and level by level. Depth-first reads like an outline, but it combines badly with a depth limit and the rule that a control is printed once. A control could first be reached at the deepest permitted level, be marked as printed there, and then not be expanded when it turns up again nearer the top. Going level by level, each name is met first at its shallowest depth, so the limit applies correctly to everything below it.

The cost of that order is that a block no longer follows its parent directly. I compensate with a heading before each level, such as "depth 1 below PAGE: A B", which names the requested node, the depth and the new names of that level. The parent can still be found, because each block carries its own controls lines. The blocks come from PrintNode itself, so a control looks the same whether it is named by hand or reached by the walk.

Take a node PAGE that holds A and B in document order, where A holds C. Today the NODE word PAGE gives one block, with A and B on its controls line, and C appears nowhere. With --depth 1 the PAGE block is followed by "depth 1 below PAGE: A B" and the blocks of A and B. With --depth 2, or all, "depth 2 below PAGE: C" and the block of C come next, and then the walk stops, with 2 because the limit is reached and with all because C holds nothing.

Repetition needs care. I keep a set of the names already printed for the current NODE, starting with that NODE, and only a name that is new to the set enters the next level. If C listed PAGE among its controls, PAGE would be skipped and the next level would be empty. This is also what makes all safe: every level that continues adds at least one new name, and a layout has a finite number of names, so the loop ends well before the counter reaches the largest unsigned value.

The set belongs to one requested NODE and not to the whole run. If a user asks for PAGE and OTHER and both hold A, then A is printed below each of them, so each part of the output is complete by itself. It also leaves today's handling of a NODE given twice alone: RunUiLayout still goes through nodes in order and prints each occurrence.

The walk needs the control names as data, whereas PrintNode only prints them. I could make PrintNode return its list, but that would give a printing function a second job and touch its early exit as well. A small ControlsOf that calls facade.EnumLayout with document order set is simpler. It asks a question PrintNode has just asked, which hardly matters in a diagnostic command. The data manager's operations on a named node throw std::invalid_argument for a name that is not a node, so ControlsOf treats that as having no controls and the rest of the page is still printed.

Parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its stop position with the end of the word rejects trailing characters. So 2 gives 2, while -1, 2x, an empty value and a number too large for unsigned all lead to a UsageError that quotes the value through ValueStart. That matches the way a bad option already ends the run here.

A --depth without any NODE has nothing to act on. Ignoring it silently would be misleading, because a user who forgot the node name would see the ordinary hierarchy output and might think the walk had found nothing. I therefore make it a usage error too. Both checks run right after the nodes are read and before the ManagerSession is constructed, so a mistyped command does not open the printer first.

The usage line and the help text have to mention the option, its all form, the level order and the rule that a name appears once. The comment at the top of the file says what is printed, so it should mention the controls as well. The other hosts of these helpers are unaffected: `ui classes` passes its own option list to RequireKnownOptions and shares SetWithoutResolution, and neither function changes.

Tests should first pin that a run without --depth and one with --depth 0 give the same output for the same nodes. A nested layout should then show the headings and the blocks for depth 1, for depth 2 and for all, with a depth beyond the last level giving the same as all. A control shared by two parents should appear once below one NODE. The values -1 and 2x, and a --depth without a NODE, should each be usage errors. One point still has to be checked on a real layout: that PrintNode's questions are answered for every kind of control, since an exception it lets through would end the run there, just as it probably does when that control is named by hand.

@@ -1,15 +1,22 @@
 // prnhost ui layout: how the plug-in reads a printer's layout section. The
 // settings are loaded for the occasion, the --set options applied without
 // constraint resolution, the constraint handler's cache refreshed; then
-// the hierarchies, the nodes asked for and the feature adapters asked for
+// the hierarchies, the nodes asked for (each followed by the controls below
+// it, as many levels as --depth says) and the feature adapters asked for
 // are printed through the data manager, as the property pages ask them.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/util/strutil.h"
@@ -31,7 +38,8 @@
 // straight to stdout. Refused layout questions are mostly reported in the output as
 // invalid_argument lines, while a bad option or a refused setting ends the run. This list is used
 // twice: to reject unknown options and to pick out the NODE words.
-const std::vector<std::string> kValueOptions{"--printer", "--occasion", "--set", "--hierarchy", "--adapter"};
+const std::vector<std::string> kValueOptions{"--printer",   "--occasion", "--set",
+                                             "--hierarchy", "--adapter",  "--depth"};
 
 std::string Quoted(const std::u16string& text) { return JsonQuoted(Qvpf::WideToUtf8(text)); }
 
@@ -109,6 +117,59 @@
   controls.clear();
   facade.EnumLayout(node, controls, true);
   std::printf("  controls in document order: %s\n", Joined(controls).c_str());
+}
+
+// The controls of a node in document order. A name that is not a node has none: PrintNode has
+// reported it by the time the walk below asks for its controls.
+std::list<std::string> ControlsOf(Qvpf::IDataMgr& facade, const std::string& node) {
+  std::list<std::string> controls;
+  try {
+    facade.EnumLayout(node, controls, true);
+  } catch (const std::invalid_argument&) {
+    controls.clear();
+  }
+  return controls;
+}
+
+// Prints a node and then the controls below it, level by level, down to `depth` levels; depth 0
+// prints the node alone. Each level begins with a line that names its controls, and each control is
+// printed as if it had been asked for by name.
+void PrintNodeAndControls(Qvpf::IDataMgr& facade, const std::string& root, unsigned depth) {
+  PrintNode(facade, root);
+  // A name is printed once below one root, at the level nearest to it. This also ends the walk when
+  // a control leads back to a node above it.
+  std::set<std::string> printed{root};
+  std::list<std::string> level{root};
+  for (unsigned below = 1; below <= depth; ++below) {
+    std::list<std::string> next;
+    for (const std::string& node : level) {
+      for (const std::string& control : ControlsOf(facade, node)) {
+        if (printed.insert(control).second) next.push_back(control);
+      }
+    }
+    // No further level can follow an empty one, so a depth beyond the layout's own is harmless.
+    if (next.empty()) return;
+    std::printf("depth %u below %s: %s\n", below, Printable(root).c_str(), Joined(next).c_str());
+    for (const std::string& control : next) PrintNode(facade, control);
+    level = std::move(next);
+  }
+}
+
+// The value of --depth: how many levels of controls follow each NODE. It is 0 when absent, and
+// "all" gives the largest number, which no layout reaches. from_chars takes neither a sign nor
+// leading blanks, so -1 is refused like any other word that is not a number.
+unsigned Depth(const Args& args, bool nodesGiven) {
+  const std::optional<std::string> word = args.Option("--depth");
+  if (!word) return 0;
+  // Without a NODE there is nothing to descend from; most likely its name was forgotten.
+  if (!nodesGiven) throw UsageError{"--depth needs a NODE"};
+  if (*word == "all") return std::numeric_limits<unsigned>::max();
+  unsigned depth = 0;
+  const char* const end = word->data() + word->size();
+  const auto [stop, error] = std::from_chars(word->data(), end, depth);
+  if (error != std::errc() || stop != end)
+    throw UsageError{"--depth takes a number of levels or all, not " + ValueStart(*word, true)};
+  return depth;
 }
 
 // The first match wins, so an adapter that is both a SelectText and a Select is named
@@ -193,6 +254,7 @@
   std::vector<std::string> hierarchies = args.OptionValues("--hierarchy");
   const std::vector<std::string> adapters = args.OptionValues("--adapter");
   const std::vector<std::string> nodes = args.Positional(kValueOptions);
+  const unsigned depth = Depth(args, !nodes.empty());
 
   // The last argument is the one the dialog command fills from --save. It is false here, and
   // neither Save nor Commit is called afterwards.
@@ -213,7 +275,8 @@
     facade.EnumHierarchy("Root", names, false);
     std::printf("hierarchy: %s\n", Joined(names).c_str());
   }
-  for (const std::string& node : nodes) PrintNode(facade, node);
+  // Each NODE is walked on its own, so a control that two of them share is printed below both.
+  for (const std::string& node : nodes) PrintNodeAndControls(facade, node, depth);
   for (const std::string& feature : adapters) PrintAdapter(facade, feature);
   return 0;
 }
@@ -223,12 +286,15 @@
 const RegisterUiSubcommand kRegisterUiLayout{
     {"layout",
      "--printer NAME [--occasion N] [--set FEATURE=OPTION]... [--hierarchy NAME]... [--adapter FEATURE]... "
-     "[NODE]...",
+     "[--depth LEVELS|all] [NODE]...",
      RunUiLayout,
      "      Prints how the plug-in reads the printer's layout section: the settings of occasion N\n"
      "      (0 printer, 1 defaults, 2 preferences, 3 application) with each --set applied\n"
      "      without constraint resolution, then the hierarchies (each --hierarchy, else all),\n"
-     "      each NODE asked for and each --adapter feature's options, as the pages ask them."}};
+     "      each NODE asked for and each --adapter feature's options, as the pages ask them.\n"
+     "      With --depth, each NODE is followed by the controls below it, down to LEVELS levels\n"
+     "      (all: every level), level by level in document order; a control that appears more\n"
+     "      than once below a NODE is printed once. Without --depth only the NODE is printed."}};
 
 }  // namespace
 }  // namespace prnhost
